The language choice at first start stacks its entries in rows and pays no attention to where the screen ends. With many supported languages on a low screen, the last rows land partly or wholly below the bottom edge, and a player who needs one of those languages cannot reach it. Show only as many rows as fit above the bottom of the screen, but at least one, and let the mouse wheel move through the rest one row at a time. Recount the rows after a device reset. Where all rows fit, the arrangement stays as it is.

`ArrangeEntries` works out the layout from the list's position, the list's width and the size of the first card. The number of cards per row is limited by the width, but nothing limits the number of rows. Entry `i` goes to `position.y + row * card.y` however large `row` becomes, and neither the list's height nor the screen's height enters the calculation. `AddEntry` has already called `Show` on every entry by then, so a row below the screen is shown, just not where anyone can click it.

An example with numbers makes this concrete. I take a list at x 100 and y 100 that is 700 wide, cards of 200 by 120, a screen 600 high and 14 entries. `700 / 200` gives 3 cards per row, so the entries make 5 rows. Row 4 holds entries 12 and 13 and starts at 100 + 4 * 120 = 580. It ends at 700, so only the top 20 pixels of those two cards are on the screen. On a screen 480 high, the same row is completely out of reach.

This matters more here than in an ordinary list, because this window is where the player picks a language they can read. The choice stays pending until an entry is clicked, so a player whose language is in the last row has to take another one. With 14 language columns, five rows is a realistic worst case for cards of that size.

The first decision is which edge should limit the rows. The list's own height is the obvious candidate, but today rows may run past the list and still be perfectly clickable. Cutting them off at the list's edge would hide entries that players can reach now. The bottom of the screen is where an entry really becomes unreachable, so I measure the room from the list's top to `m_Graphics.GetScreenHeight()`. An arrangement whose rows all end on the screen then keeps the positions it has.

I also considered squeezing the rows together or making the cards smaller. Squeezed rows overlap, which covers flags and names and makes it unclear which card a click hits. `CFixedWindow` does have a `SetSize`, but its contents would probably not shrink with it. Extra buttons for paging would need new controls in the interface files. The mouse wheel needs none of that: `CMouse` already offers `GetWheelDelta`, and `Frame` does nothing without a mouse anyway.

Scrolling needs to know which row is currently on top, and the class has no member for that. I would rather not put a mutable variable at file scope, because it would outlive the window and could disagree with a newly built one. The entries already hold the answer. The first entry belongs to row 0, so its distance above the list's top, divided by the card height, is the number of rows scrolled past. A rebuilt window starts at row 0 without any separate reset, since `ArrangeEntries` places the entries with 0 as the first row.

I split the layout into small helpers in the unnamed namespace. One measures the grid, one computes the position of an entry for a given top row, one reads the top row back, and one places every entry and shows or hides it. The formula for cards per row and the centring of a short last row carry over unchanged. `PlaceEntries` clamps the top row to the range from 0 to `rows - shownRows`, so turning the wheel further at either end leaves the rows where they are.

With the same example, the room is 600 - 100 = 500 pixels and `500 / 120` gives 4 shown rows. At the start, rows 0 to 3 stand where they stand today and row 4 is hidden. One turn of the wheel towards the player makes row 1 the top row. Row 4 moves to 100 + 3 * 120 = 460 and ends at 580, with its two cards at x 250 and x 450. Row 0 moves to -20 and is hidden. Reading the top row back gives (100 - -20) / 120 = 1, which is also the last possible top row.

With 5 entries on the same screen there are 2 rows, and `shownRows` is clamped to 2. The only possible top row is then 0. Entries 3 and 4 stay at x 250 and x 450 in the second row, as they do now, and the wheel changes nothing for the player.

A few degenerate sizes need an answer. If the list starts so low that no full row fits, one row is still shown, because an empty choice would be worse than a clipped one. A card without height would make the division invalid, so in that case all rows are shown and the top row is always 0. A screen height of 0, as there might be without a device, is treated as no limit as well.

Visibility now has to be decided where the position is decided. I therefore take the `Show` call out of `AddEntry` and let the placement call `Show` or `Hide` for each entry. `AddEntry` still records every entry and its language, so a hidden language still counts as listed and its flag can still be looked up. Calling `Show` on an entry that is already shown probably has no effect, but it is worth confirming that it plays no sound.

In `Frame`, the scrolling comes after `m_Manager.Update`. Clicks queued for this frame were aimed at the layout the player last saw, so the interface has to handle them before any row moves. The new layout is then in place before the frame is drawn. I use only the sign of the wheel delta, so each frame in which the wheel moves shifts the list by one row, whatever unit the delta has. A positive delta moves towards the first row, which matches the usual Windows convention. This relies on the mouse clearing its delta in its own per-frame update, which the class comment suggests but which should be checked.

A device reset can bring a different screen height, and the number of rows that fit changes with it. `Frame` already checks `WasReset` to set the cursor again, but it clears the flag right there, so I keep the value in a local variable. After a reset the rows are placed again even if the wheel has not moved. The current top row is kept as far as the new range allows, so a taller screen shows more rows and a lower one hides those that no longer fit.

A test should build more entries than the screen has room for and check that the last row is hidden at first, with the earlier rows at their present positions. It should then turn the wheel one step and check that the last row is shown above the bottom edge, and that another step changes nothing. Scrolling back should restore the first layout. A case with few languages should pin that positions and visibility do not change with the wheel, and one with a changed screen height and a reset should pin the recount.

@@ -4,6 +4,8 @@
  * OnSelectLanguage, which stores the language and lowers the flag, after which Frame does nothing.
  * Frame also waits for SetInputDevices to give it a mouse, and the viewport it draws through
  * exists only from Init until Leave.
+ * Entries that would end below the screen are hidden, and the mouse wheel brings them up row by
+ * row. The row on top is kept nowhere but in the position of the first entry.
  */
 #include "application/LanguageIdler.h"
 
@@ -28,6 +30,8 @@
 #include "script/SystemSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,85 @@
 	{
 		const std::string key = GetLanguageColumnName(language) + "_SUPPORTED";
 		return LocaliseKey(key) != key;
+	}
+
+	// The entries as rows of as many cards as the list is wide, of which only those are shown at
+	// once that end above the bottom of the screen.
+	struct SEntryGrid
+	{
+		SPoint origin;
+		SPoint card;
+		int listWidth = 0;
+		int count = 0;
+		int perRow = 1;
+		int rows = 1;
+		int shownRows = 1;
+	};
+
+	// Needs at least one entry; the first card's size stands for all of them.
+	SEntryGrid MeasureEntryGrid(const CFixedWindow& list, const std::vector<CFixedWindow*>& entries, int screenHeight)
+	{
+		SEntryGrid grid;
+		grid.origin = list.GetPosition();
+		grid.card = entries.front()->GetSize();
+		grid.listWidth = list.GetSize().x;
+		grid.count = static_cast<int>(entries.size());
+		// With a list 700 wide, cards 200 wide and 5 entries, 700 / 200 gives 3 per row. A list
+		// narrower than a card, or a card without width, still gives 1, which keeps the divisions
+		// by it valid.
+		grid.perRow = std::max(1, std::min(grid.count, grid.card.x > 0 ? grid.listWidth / grid.card.x : 1));
+		grid.rows = (grid.count + grid.perRow - 1) / grid.perRow;
+		// The list's own height does not count, as a row below the list can still be clicked. One
+		// row is shown even where none has room; without a card or screen height all of them are.
+		grid.shownRows = grid.rows;
+		if (grid.card.y > 0 && screenHeight > 0)
+			grid.shownRows = std::clamp((screenHeight - grid.origin.y) / grid.card.y, 1, grid.rows);
+		return grid;
+	}
+
+	// Where an entry stands while topRow is the first row shown; rows before it lie above the list.
+	SPoint GetEntryPosition(const SEntryGrid& grid, int index, int topRow)
+	{
+		const int row = index / grid.perRow;
+		// Each row is centred in the list, and the last may be shorter: in the example above row 1
+		// holds min(3, 5 - 3) = 2 cards. With the list at x 100 it starts at
+		// 100 + (700 - 400) / 2 = 250, so entry 4 lands at 450.
+		const int inRow = std::min(grid.perRow, grid.count - row * grid.perRow);
+		const int left = grid.origin.x + (grid.listWidth - inRow * grid.card.x) / 2;
+		return SPoint{left + (index % grid.perRow) * grid.card.x, grid.origin.y + (row - topRow) * grid.card.y};
+	}
+
+	// The first entry is in row 0, so its distance above the list tells how many rows were passed.
+	int GetTopRow(const SEntryGrid& grid, const std::vector<CFixedWindow*>& entries)
+	{
+		return grid.card.y > 0 ? (grid.origin.y - entries.front()->GetPosition().y) / grid.card.y : 0;
+	}
+
+	// Moves every entry for the top row asked for, kept within the rows there are, and shows those
+	// that have room.
+	void PlaceEntries(const SEntryGrid& grid, const std::vector<CFixedWindow*>& entries, int askedRow)
+	{
+		const int topRow = std::clamp(askedRow, 0, grid.rows - grid.shownRows);
+		for (int i = 0; i < grid.count; ++i)
+		{
+			CFixedWindow* entry = entries[static_cast<std::size_t>(i)];
+			entry->SetPosition(GetEntryPosition(grid, i, topRow));
+			const int row = i / grid.perRow;
+			if (row >= topRow && row < topRow + grid.shownRows)
+				entry->Show();
+			else
+				entry->Hide();
+		}
+	}
+
+	// One row for a frame in which the wheel moved, whatever the size of the movement: away from
+	// the player towards the first row, towards the player to the last.
+	int GetWheelRowStep(const CMouse& mouse)
+	{
+		const int delta = mouse.GetWheelDelta();
+		if (delta == 0)
+			return 0;
+		return delta > 0 ? -1 : 1;
 	}
 }
 
@@ -115,7 +198,7 @@
 			m_Languages[control] = language;
 		}
 	}
-	entry->Show();
+	// Not shown yet: ArrangeEntries decides that once it knows how many rows have room.
 	m_Entries.push_back(entry);
 	m_Listed.push_back(language);
 }
@@ -124,24 +207,8 @@
 {
 	if (m_Entries.empty())
 		return;
-	// Rows of as many cards as the list is wide, each row centred in it.
-	const SPoint position = list.GetPosition();
-	// The first card's size stands for all of them.
-	const SPoint card = m_Entries.front()->GetSize();
-	const int count = static_cast<int>(m_Entries.size());
-	// With a list 700 wide, cards 200 wide and 5 entries, 700 / 200 gives 3 per row. A list
-	// narrower than a card, or a card without width, still gives 1, which keeps the divisions
-	// below valid.
-	const int perRow = std::max(1, std::min(count, card.x > 0 ? list.GetSize().x / card.x : 1));
-	for (int i = 0; i < count; ++i)
-	{
-		const int row = i / perRow;
-		// The last row may be shorter: in that example row 1 holds min(3, 5 - 3) = 2 cards. With
-		// the list at x 100 it starts at 100 + (700 - 400) / 2 = 250, so entry 4 lands at 450.
-		const int inRow = std::min(perRow, count - row * perRow);
-		const int left = position.x + (list.GetSize().x - inRow * card.x) / 2;
-		m_Entries[static_cast<std::size_t>(i)]->SetPosition(SPoint{left + (i % perRow) * card.x, position.y + row * card.y});
-	}
+	// New entries start at the first row; Frame moves them on from there.
+	PlaceEntries(MeasureEntryGrid(list, m_Entries, m_Graphics.GetScreenHeight()), m_Entries, 0);
 }
 
 void CLanguageIdler::ReleaseWindows()
@@ -192,7 +259,8 @@
 	(void)step;
 	if (!m_Application.IsLanguageSelectionPending() || m_Mouse == nullptr)
 		return;
-	if (m_Graphics.WasReset())
+	const bool wasReset = m_Graphics.WasReset();
+	if (wasReset)
 	{
 		m_Mouse->SetCursor(m_Mouse->GetCursor());
 		// Cleared here so that one reset sets the pointer again only once.
@@ -202,6 +270,18 @@
 	// Input is offered to the interface for a single frame; without this the same clicks would be
 	// handed over again.
 	m_Events.ListClear();
+	// After the update, so that this frame's clicks meet the rows where the player saw them. A
+	// reset may have changed the screen's height, and with it the number of rows that have room.
+	const int rowStep = GetWheelRowStep(*m_Mouse);
+	if (!m_Entries.empty() && (wasReset || rowStep != 0))
+	{
+		// Entries are only made for a window that has the list.
+		if (const CFixedWindow* list = m_Window->GetSubWindow(LANGUAGE_LIST))
+		{
+			const SEntryGrid grid = MeasureEntryGrid(*list, m_Entries, m_Graphics.GetScreenHeight());
+			PlaceEntries(grid, m_Entries, GetTopRow(grid, m_Entries) + rowStep);
+		}
+	}
 	if (CViewport* viewport = GetViewport())
 		viewport->CopyCamera(m_Camera.GetCamera());
 	FollowDevice(m_Graphics.IsDeviceReady());
